The interrupted-row tests don't cover the step that fills a generation run's character records. If a read gives up mid-row there, a half-filled record or a wrong "usable" answer would go unnoticed and could start a candidate. Add coverage for interrupted and undisturbed fills.

The existing checks end with an undisturbed AnalyzeName, whose record has its heaven grid's luck word and hints filled. Generation takes another route to the same dictionary row: FillCharacterRecord stores a pool element's strokes and element in CharacterTable and returns whether that element is usable. Only usable elements start a candidate, so the stored record and the returned answer both matter, and they have to agree when the connection is lost between two column reads.

FillCharacterRecord probably relies on ReadCharacterInfo, but checking that function alone says nothing about the answer the filler returns or about what ends up in the table. I therefore call the filler itself on a pool holding only 张, and reuse HoldAfterReads and WholeOrMissing instead of building another way to interrupt a read. CharacterPool and CharacterTable are declared in engine/run_state.h, so the test should include that header directly and not depend on it arriving through character_records.h.

A character record needs three columns: two stroke counts and the element. Holding the connection after one read and after two covers both gaps between those reads. Each hold can cost the reader the five seconds of kConnectionWait, so I leave out further positions. The table is rebuilt before each fill, so a record left by an earlier pass cannot make a later one look right. Hold.Held() confirms that the interruption really happened.

A record with 张's simplified count but an empty element would fail WholeOrMissing. An empty record returned as usable would pass WholeOrMissing, but fail the comparison of true with !info.element.empty(), which is false. A missing record with false passes, and so does a whole record with true. Because a filler that always reports a missing row would also satisfy the interrupted cases, the test finishes with an undisturbed fill, which must return true and store 火 as the element.

@@ -11,6 +11,7 @@
 
 #include "engine/analyze_name.h"
 #include "engine/generation/character_records.h"
+#include "engine/run_state.h"
 #include "store/name_database.h"
 #include "support/connection_hold.h"
 #include "support/fixture_db.h"
@@ -121,4 +122,24 @@
   EXPECT_FALSE(record.grids[kHeavenGrid].hints.empty());
 }
 
+// A run's record of a pool character, held between each two of the three
+// column reads: the record is whole or missing, and usable only when whole.
+TEST_F(WholeRowsTest, AFillGivingUpMidRowCallsOnlyAWholeRecordUsable) {
+  CharacterPool = {"张"};
+  for (int reads : {1, 2}) {
+    SCOPED_TRACE("FillCharacterRecord, held after " + std::to_string(reads) + " reads");
+    RebuildCharacterTable();
+    HoldAfterReads hold(reads);
+    const bool usable = FillCharacterRecord(0);
+    EXPECT_TRUE(hold.Held());
+    const CharacterInfo& info = CharacterTable[0];
+    EXPECT_TRUE(WholeOrMissing(info.element, info.simplifiedStrokes, info.kangxiStrokes, kZhang));
+    EXPECT_EQ(usable, !info.element.empty());
+  }
+  // Undisturbed, the same fill finds the row and calls it usable.
+  RebuildCharacterTable();
+  EXPECT_TRUE(FillCharacterRecord(0));
+  EXPECT_EQ(CharacterTable[0].element, "火");
+}
+
 }  // namespace
